When the hard-stop handler gets stuck, for example on a lock that the still running main thread holds, the process never ends, although a hard stop exists to guarantee that it does. The process should end with the same exit code after five seconds, even if the handler has not returned.

HardStop computes the exit code as 128 + signal, calls m_onHardStop if there is one, and only then reaches ::_exit. That order makes the end of the process depend on the handler returning. The comment above ::_exit says that the main thread is still running at this point, so a handler that writes a log or saves state can easily wait for a mutex that a stuck main thread never releases. The handler runs on the watch's own thread, which is also the thread that hears the signals, so a further SIGTERM or SIGINT probably gets no response either. Only a signal that the watch does not catch, such as SIGKILL, is then left.

I want the limit to hold without any help from the handler, so a second thread has to enforce it. Just before the handler is called, HardStop starts a detached thread that sleeps for five seconds and then calls ::_exit with the same code. Using alarm would need less code, but the default action of SIGALRM kills the process with a different status, and the 128 + signal convention would be lost. Reusing the grace period as the limit is also tempting, but it measures how long the main thread may take, and its default of one second is short for a handler that writes to disk.

Take SIGTERM, which is 15, so code is 143. With a handler that blocks forever, the process now hangs in m_onHardStop; with the limit it exits with 143 after about five seconds. With a handler that returns within a few milliseconds, HardStop goes on to its own ::_exit(143) as it does today, and the sleeping thread ends with the process. A handler that needs more than five seconds is cut off, which is a deliberate change in behaviour.

Creating a std::thread can throw std::system_error when resources run out. I catch that and still call the handler, without a limit, because losing the handler's work would be worse than today's behaviour. Without a handler no thread is needed. A test should run a blocking handler in a child process and check both that the child ends and that its exit code is 143 for SIGTERM or 130 for SIGINT; a second case with a quick handler should check that the exit does not wait for the limit.

@@ -4,9 +4,28 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <system_error>
 #include <utility>
 
 namespace halbrin {
+
+namespace {
+
+// The handler may wait for something the main thread never lets go of.
+constexpr std::chrono::seconds kHardStopLimit{5};
+
+void ExitAfter(std::chrono::seconds delay, int code) {
+  try {
+    std::thread([delay, code] {
+      std::this_thread::sleep_for(delay);
+      ::_exit(code);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the handler runs without a limit.
+  }
+}
+
+}  // namespace
 
 StopSignalWatch::StopSignalWatch(TerminateHandler onTerminate, HardStopHandler onHardStop,
                                  std::chrono::milliseconds grace)
@@ -80,7 +99,10 @@
 
 void StopSignalWatch::HardStop(int signal) {
   const int code = 128 + signal;
-  if (m_onHardStop) m_onHardStop(signal, code);
+  if (m_onHardStop) {
+    ExitAfter(kHardStopLimit, code);
+    m_onHardStop(signal, code);
+  }
   // No destructors and no exit handlers: the main thread is still running.
   ::_exit(code);
 }
